The simulator's identification tests promise more than they check. The test about names longer than their field only ever encodes a name that fits exactly, so an encoder that let a long name spill into the following fields would pass. The malformed 47- and 49-byte identifications are checked for length, checksum and command, but not for content. Both tests should pin the actual bytes, because a host parses these fields by fixed offsets.

The test `NamesLongerThanTheFieldAreCutAndFullFieldsHaveNoTerminator` makes two claims and proves one. It sets `nameA` to "ABCDEFGHIJKL", which is exactly 12 characters, leaves `nameB` empty, and checks bytes 17 to 28 and the zero at byte 29. That covers the full field without a terminator. No name in it exceeds the field, so the cutting in the title is never exercised. The loop over sizes 47 and 49 has a similar hole: it checks the total size, the length field, the package count and the command, while `hostside::Split` checks the sum. None of that says which byte is missing or what the additional byte is.

The header of the simulator describes both behaviours. Each name takes 12 zero-padded bytes, size 47 means one byte cut off the end, and size 49 means one zero byte added. I therefore expect the encoder to satisfy the stronger checks as it stands, and only the tests have to change. I keep the existing assertions, since the case of exactly 12 characters is still the right proof for the missing terminator.

For the names I use a small table with the names given and the two fields expected. A name of 13 characters is the tightest case. With "ABCDEFGHIJKLM" in `nameA` and an empty `nameB`, the first field must hold "ABCDEFGHIJKL" and the second must be 12 zero bytes. If the encoder did not cut, the "M" would land at byte 29 and push the rest along, and the present lines would not notice because they never pass such a name. The second row does the same for `nameB`, and the third makes both names 26 characters long, so a cut that handles one field or one surplus byte is not enough.

The fields behind the names matter as much as the names themselves. I compare everything from byte 41 up to the checksum with the package from the 12-character case, which uses the same version and IMEI. The checksum stays out of that comparison because it depends on the names. The size is asserted first, so the iterators stay in range if the encoder returns something shorter.

For the malformed sizes I derive the wanted payload from `expected`, stripping its 5 header bytes and 3 checksum bytes and resizing the rest to `size`. At 47 this drops the last IMEI byte; at 49 it appends a zero, because `resize` value-initialises new elements. Today an encoder that dropped the first payload byte at size 47 would still pass, provided it wrote a matching length and sum; with the payload comparison it fails. Comparing against `expected` is better than writing out two more byte tables, since the well-formed bytes are already pinned just above and the intended difference is confined to the end.

@@ -69,7 +69,8 @@
                     0x00, 0x03, 0xAC};
   EXPECT_EQ(EncodeIdentification(id), expected);
 
-  // Malformed sizes keep a consistent length field and checksum.
+  // Malformed sizes keep a consistent length field and checksum, and change the payload only at
+  // its end: the last IMEI byte is missing, or one zero byte follows it.
   for (std::size_t size : {47u, 49u}) {
     id.payloadSize = size;
     const Bytes wire = EncodeIdentification(id);
@@ -78,6 +79,9 @@
     auto pkgs = hostside::Split(wire);
     ASSERT_EQ(pkgs.size(), 1u);
     EXPECT_EQ(pkgs[0].command, 4);
+    Bytes payload(expected.begin() + 5, expected.end() - 3);
+    payload.resize(size);
+    EXPECT_EQ(pkgs[0].payload, payload);
   }
 }
 
@@ -88,6 +92,32 @@
   const Bytes wire = EncodeIdentification(id);
   EXPECT_EQ(std::string(wire.begin() + 17, wire.begin() + 29), "ABCDEFGHIJKL");
   EXPECT_EQ(wire[29], 0);
+
+  // Too long by one byte and by many: the rest of the name is dropped, and the fields behind it
+  // stay where they are.
+  struct Case {
+    std::string nameA;
+    std::string nameB;
+    std::string fieldA;
+    std::string fieldB;
+  };
+  const std::string empty(12, '\0');
+  const Case cases[] = {
+      {"ABCDEFGHIJKLM", "", "ABCDEFGHIJKL", empty},
+      {"", "abcdefghijklm", empty, "abcdefghijkl"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKL", "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("names '" + c.nameA + "' and '" + c.nameB + "'");
+    id.nameA = c.nameA;
+    id.nameB = c.nameB;
+    const Bytes cut = EncodeIdentification(id);
+    ASSERT_EQ(cut.size(), wire.size());
+    EXPECT_EQ(std::string(cut.begin() + 17, cut.begin() + 29), c.fieldA);
+    EXPECT_EQ(std::string(cut.begin() + 29, cut.begin() + 41), c.fieldB);
+    // Version and IMEI; the checksum differs with the names.
+    EXPECT_EQ(Bytes(cut.begin() + 41, cut.end() - 3), Bytes(wire.begin() + 41, wire.end() - 3));
+  }
 }
 
 TEST(SimFrame, ChecksumWrapsAt24Bits) {
